When the XML parser rejects a text, the exception says only "not well-formed" plus the parser's message. These texts are strings in memory, so there is no file to open, and finding the fault means reading the whole text. The exception message should also give the line and column where the parser reports them, the elements still open, and a short piece of the text read just before that place. The present wording should stay at the start. Xerces' own XML and SAX exceptions should also leave parseXml as std::runtime_error with their message, because they do not derive from std::exception.

Today fatalError throws a std::runtime_error made of "not well-formed: " and problem.getMessage(), and error forwards to it. The SAXParseException that arrives there also carries a line and a column, and the handler drops both. TreeBuilder also knows which elements are open, because m_open holds them, and that does not reach the message either.

This matters more here than it would for a file parser. parseXml takes a std::string, and the input source calls it just "text", so a failing caller cannot point an editor at anything. canonicalXml is used on written responses in the differential run, and other callers parse whole documents. A message about an unexpected end tag in such a string leaves the reader searching the entire text.

Take `<a><b></a>` as an example. Under the present lines the exception reads "not well-formed: " followed by whatever Xerces says about the end tag, and nothing else. Suppose the reader reports line 1, column 9, which is the place just after `</`. Under the new lines the same text is followed by ` at line 1, column 9, inside a/b, after "<a><b></"`. The fault is then clear without seeing the document.

I keep the prefix and the parser's message first and only append to them. A check that looks for "not well-formed" or for the start of the message therefore still holds. A check that compares the complete what() string would notice the difference. I do not expect one, because that would pin the wording of Xerces, but it is worth a search before this goes in.

The line and column alone would already help, but generated XML is often one long line, and counting to a column in the hundreds is tedious. That is why I also want the piece of text before the position. I choose the text before it rather than around it because the parser has consumed that part, so the end of the excerpt is where it stopped. For that, TreeBuilder needs the input, so its constructor takes the string and keeps a reference. The builder is a local of parseXml and the string is that function's parameter, so the reference stays valid throughout parsing.

Turning line and column into a byte offset needs some care. The column probably counts UTF-16 units, since XMLCh is the unit Xerces works in, while the string holds UTF-8 bytes. offsetOf therefore walks the bytes, counts a character once at its leading byte, and counts it twice when that byte is 0xF0 or higher, because such a character takes a surrogate pair. Continuation bytes add nothing to the column.

A second example shows why this matters. In `<a>`, a newline and then `<b>é</a>`, a report of line 2, column 7 means that six units of the second line have been read. The é takes two bytes, so the offset is 11, not 10. Counting bytes as columns would cut the excerpt one byte too early and lose the slash. With the walk, the excerpt ends in `<b>é</`.

Line ends follow XML's own rule: a newline, a carriage return, or the pair of both is one line break. offsetOf treats a carriage return as a break only when no newline follows it, so a pair is not counted twice. If a column lies beyond the end of its line, the walk stops at the start of the next line, and at the end of the string it stops in any case. No reported position can take it out of range.

I considered converting the whole input with fromUtf8 and cutting in UTF-16, which would make the column a plain index. However, the input may be rejected precisely because its bytes are not valid UTF-8, and I do not want the error path to depend on how a conversion treats such bytes. Working on the bytes avoids that. The result may contain a bad byte from the input, which is acceptable in a diagnostic.

The excerpt needs a limit, or a failure near the end of a large document would print most of it. textBefore returns at most 40 bytes of input, and it puts "..." in front when it has cut something. The cut may fall inside a multibyte character, so the start moves forward past continuation bytes. An excerpt may cross a line break, and I leave it that way, because a fault at the start of a line would otherwise show nothing useful.

Not every problem has every part. A parser may report line 0 when it has no current position, probably for an empty input, and then neither the position nor the excerpt is added. If no element is open, as with stray content after the root, the "inside" part is left out. With neither a position nor an open element, the message is exactly what it is now. The excerpt comes last because a zero byte in the input would cut what() short at that point, and the position should survive that.

The other gap is in parseXml itself. The caller is promised a std::runtime_error, but only the handler's path produces one. XMLPlatformUtils::Initialize can throw an XMLException, setFeature can throw a SAXException, and parse can throw either. Neither type derives from std::exception, so a catch for std::exception misses them, and a test runner would most likely report an unknown exception without the message.

I catch both types around the whole body of parseXml and rethrow them as std::runtime_error with the prefix "XML reader failed: ". The prefix differs on purpose, because such a failure does not show that the text is malformed. A function try block covers the static reader's initialisation as well as the parse call, and it leaves the body as it stands. If making the reader throws, the static stays uninitialised and the next call tries again, exactly as it does now. The handler's own std::runtime_error matches neither catch clause and passes through unchanged. Code that catches the Xerces types from parseXml would have to change, though I expect there is none.

A test should pin the parts that this code controls rather than the wording of Xerces. For `<a><b></a>` the message should start with "not well-formed: " and contain "line 1", "inside a/b" and the excerpt. A second case with a non-ASCII character on a later line should check the end of the excerpt, and a third with a long text should check for the leading "...". Parsing a good text after a bad one is also worth a check, since the reader is shared between calls. Well-formed input is unaffected, because the new work happens only once a problem is reported.

@@ -18,14 +18,59 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace naive {
 
 namespace {
+
+/// True for the second and later bytes of a multibyte character.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+/// The byte offset of a position that the reader reports. Lines and columns start at 1, and
+/// columns count UTF-16 units.
+std::size_t offsetOf(std::string const& utf8, std::size_t line, std::size_t column) {
+    std::size_t atLine = 1;
+    std::size_t atColumn = 1;
+    std::size_t offset = 0;
+    while (offset < utf8.size() && (atLine < line || (atLine == line && atColumn < column))) {
+        char const unit = utf8[offset++];
+        // A carriage return with a newline after it is one line break, counted at the newline.
+        if (unit == '\n' || (unit == '\r' && utf8[offset] != '\n')) {
+            ++atLine;
+            atColumn = 1;
+        } else if (!continuesCharacter(unit)) {
+            // Characters of four bytes are surrogate pairs in UTF-16.
+            atColumn += static_cast<unsigned char>(unit) >= 0xF0 ? 2 : 1;
+        }
+    }
+    while (offset < utf8.size() && continuesCharacter(utf8[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// The last bytes before `end`, cut at a character's start.
+std::string textBefore(std::string const& utf8, std::size_t end) {
+    std::size_t const longest = 40;
+    if (end <= longest) {
+        return utf8.substr(0, end);
+    }
+    std::size_t start = end - longest;
+    while (start < end && continuesCharacter(utf8[start])) {
+        ++start;
+    }
+    return "..." + utf8.substr(start, end - start);
+}
 
 class TreeBuilder : public xercesc::DefaultHandler {
 public:
+    /// Keeps a reference to the text, to quote from it when the reader reports a problem.
+    explicit TreeBuilder(std::string const& utf8) : m_utf8(utf8) {}
+
     void startElement(XMLCh const*, XMLCh const*, XMLCh const* qname,
                       xercesc::Attributes const& attributes) override {
         auto element = std::make_unique<XmlElement>();
@@ -56,12 +101,45 @@
     void error(xercesc::SAXParseException const& problem) override { fatalError(problem); }
 
     void fatalError(xercesc::SAXParseException const& problem) override {
-        throw std::runtime_error("not well-formed: " + toUtf8(problem.getMessage()));
+        throw std::runtime_error("not well-formed: " + toUtf8(problem.getMessage()) +
+                                 placeOf(problem));
     }
 
     std::unique_ptr<XmlElement> take() { return std::move(m_root); }
 
 private:
+    /// Position, open elements and the text just read, each only where there is one.
+    std::string placeOf(xercesc::SAXParseException const& problem) const {
+        std::size_t const line = problem.getLineNumber();
+        std::size_t const column = problem.getColumnNumber();
+        std::string place;
+        // Line 0 means that the reader has no position.
+        if (line > 0) {
+            place += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (!m_open.empty()) {
+            place += ", inside " + openElements();
+        }
+        if (line > 0) {
+            // Last, since a zero byte in the text would end what() here.
+            place += ", after \"" + textBefore(m_utf8, offsetOf(m_utf8, line, column)) + "\"";
+        }
+        return place;
+    }
+
+    /// The names of the open elements from the root inwards, as "a/b".
+    std::string openElements() const {
+        std::string path;
+        for (XmlElement const* element : m_open) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += toUtf8(element->name);
+        }
+        return path;
+    }
+
+    std::string const& m_utf8;
     std::unique_ptr<XmlElement> m_root;
     std::vector<XmlElement*> m_open;
 };
@@ -127,7 +205,7 @@
     return nullptr;
 }
 
-std::unique_ptr<XmlElement> parseXml(std::string const& utf8) {
+std::unique_ptr<XmlElement> parseXml(std::string const& utf8) try {
     // One for all texts: making a reader takes longer than reading a small text.
     static std::unique_ptr<xercesc::SAX2XMLReader> const reader = [] {
         // Xerces is initialised once, together with the reader, before its first use.
@@ -136,13 +214,19 @@
         made->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
         return made;
     }();
-    TreeBuilder builder;
+    TreeBuilder builder(utf8);
     reader->setContentHandler(&builder);
     reader->setErrorHandler(&builder);
     xercesc::MemBufInputSource const source(reinterpret_cast<XMLByte const*>(utf8.data()),
                                             utf8.size(), "text");
     reader->parse(source);
     return builder.take();
+} catch (xercesc::XMLException const& problem) {
+    // The exceptions of Xerces do not derive from std::exception. These two are failures of the
+    // reader itself, problems in the text go through TreeBuilder.
+    throw std::runtime_error("XML reader failed: " + toUtf8(problem.getMessage()));
+} catch (xercesc::SAXException const& problem) {
+    throw std::runtime_error("XML reader failed: " + toUtf8(problem.getMessage()));
 }
 
 std::string canonicalXml(std::string const& utf8) {
